Two spot marker tests can pass without proving what they claim. The icon test says that a reused display drops its old icon, but it never makes sure the display it checks had shown one. The missing-pool test looks at a marker that was never shown to get a display at all. Both should fail when the behaviour breaks, and the word should be confirmed when there is no icon.

The comment over ShowsTheIconOnlyForAShapeTheLibraryDraws promises that a pooled display reused for an unknown shape drops the icon it showed before. The present lines deactivate the spot, set m_iconShape to "no_such_shape", activate the spot again and check whatever marker->display() returns. Nothing ties that display to the first one. If the pool hands out a different display, its icon may never have been active, and the EXPECT_FALSE then says nothing about reuse.

Suppose the pool holds displays A and B, gives A first and B second. Under the present lines A shows the icon, B is checked, and B's icon is inactive because nobody ever turned it on. The test passes even if A would keep its old icon. Under the new lines A itself is shown for the marker with "no_such_shape", so a stale icon on A fails the test whichever display the pool gives next.

I could instead assert that the second display is the same pointer as the first, but that pins the order in which the pool hands out its elements. That order is not the marker's business, and I would have to check it. SpotMarkerDisplay::Show is public and takes the marker, so after the spot's deactivation has returned the display I can call Show on it directly. This goes through the real return to the pool and stays independent of its order. The existing pass through spot->SetActive(true) remains after it, so the ordinary path is still covered. The comment also says the word is left alone, which no present line in this test verifies, so I check that the title still reads "GIFT" on both the directly shown display and the one the marker takes.

WithoutItsPoolTheSpotStandsUnmarked has a similar weakness. The marker called lone gets no settings of its own, and its object is activated only once the pool is gone. Its null display would look the same if such a marker never received a display even with the pool present. The missing pool is therefore not shown to be the cause. I take the fixture's marker through both states: with the pool it must have a display, and after the pool's object is destroyed and a frame has stepped, activating the same spot must leave display() null. For that marker the values go from non-null to null with only the pool changed. The check on lone stays, since a marker activated for the first time without a pool is a separate case worth keeping.

The spot has to be deactivated before the pool is destroyed, so that its display goes back first and the later activation really asks for a new one. Otherwise a null result could simply be the old handle reading null after its target was destroyed. The new checks rest on behaviour the marker should already have, so the game code probably needs no change.

@@ -47,16 +47,25 @@
 // alone (and a pooled display reused for it drops the icon it showed before).
 TEST_F(SpotMarkerTest, ShowsTheIconOnlyForAShapeTheLibraryDraws) {
     spot->SetActive(true);
-    ASSERT_NE(marker->display(), nullptr);
-    const Engine::UiImage& icon = *marker->display()->m_icon;
+    SpotMarkerDisplay* display = marker->display();
+    ASSERT_NE(display, nullptr);
+    const Engine::UiImage& icon = *display->m_icon;
     EXPECT_TRUE(icon.GetGameObject().IsActiveSelf());
     EXPECT_TRUE(icon.GetSprite().id.Valid());
 
+    // The pool may hand out another display next, one that never showed an icon: the one just
+    // put back is shown for the marker directly.
     spot->SetActive(false);
     marker->m_iconShape = "no_such_shape";
+    display->Show(*marker);
+    EXPECT_FALSE(icon.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(display->m_title->GetText(), "GIFT");
+
+    // And the same by way of the pool, whichever display it gives.
     spot->SetActive(true);
     ASSERT_NE(marker->display(), nullptr);
     EXPECT_FALSE(marker->display()->m_icon->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(marker->display()->m_title->GetText(), "GIFT");
 }
 
 TEST_F(SpotMarkerTest, WithoutItsPoolTheSpotStandsUnmarked) {
@@ -64,9 +73,20 @@
     bare.SetActive(false);
     auto& lone = bare.AddComponent<SpotMarker>();
     ASSERT_NE(SpotMarkerDisplayPool::Instance(), nullptr);
+
+    // With the pool there the fixture's spot is marked, so only the pool's absence can leave it
+    // unmarked below. Its display goes back before the pool does.
+    spot->SetActive(true);
+    ASSERT_NE(marker->display(), nullptr);
+    spot->SetActive(false);
+
     Engine::Destroy(SpotMarkerDisplayPool::Instance()->GetGameObject());
     Step();
     ASSERT_EQ(SpotMarkerDisplayPool::Instance(), nullptr);
+    spot->SetActive(true);
+    EXPECT_TRUE(spot->IsActiveInHierarchy());
+    EXPECT_EQ(marker->display(), nullptr);
+    // Nor does a marker that wakes for the first time without the pool get one.
     bare.SetActive(true);
     EXPECT_EQ(lone.display(), nullptr);
 }
